The schedule's header promises that time is shared between users first, then between a user's short and long requests, then between the connections that sent them. The schedule tests measure such a share only for one user's long request beside many short ones. A user with a hundred requests could crowd out a user with one, and no test would measure the lost share. Please cover how turns divide between two users, between both kinds when a second user is present, and among requests of one kind. The existing check that long requests get half of the time must stay as strict as it is.

The header describes three levels of sharing: users, then the brief and lengthy requests of a user, then the connections of each kind. The half-share test exercises the middle level only. It puts one lengthy request beside the requests from `add_many`, all under `user`, and counts how often `good` comes up in 10000 turns. Neither a division between two users nor an equal division among connections is measured that way, although both are central to what `Schedule` is for.

The obstacle is in how turns are charged. `Schedule::charge` needs the user, the connection and the kind, while `next()` returns only the connection's id. The loop in the half-share test gets round this by deriving the kind from whether the id is `good`, and by hard-coding `user`. The loop in `turns_before` charges every turn to the single `of` and `kind` it is given. Both work while everybody but the wanted request looks alike. With two users and two kinds in one schedule, such a loop would charge some turns to the wrong party.

I could write a separate loop in each new test, with a conditional that maps ids to owners. That repeats the fragile part, and a mistake in the mapping would look like a scheduling fault. I prefer that the fixture remembers what it has added. An `add` helper records the user and kind under the id and passes the request on to the schedule. A `serve` helper then runs a number of turns, looks up whoever is next, charges that request and returns how many turns each id had.

I fix the turn length in `serve` at 1 ms, because that is what the half-share test charges already and no new case needs another value. It also makes counts and time interchangeable: 5000 turns are 5000 ms. The value is longer than the 250 microseconds that `longest_turn` gives for a brief request, so a connection is charged with less than its user there. That does not disturb the shares I check for brief requests, because the existing expectation of 5000 turns already depends on the brief kind being charged in full.

The half-share test can use the same helpers without losing anything. Today each turn that goes to `good` adds 1 ms to `got`, and the turn is charged as lengthy for `good` and as brief otherwise. With the recorded requests, `good` is looked up as lengthy and the ids from `add_many` as brief, so the charges are the same. The expectation stays at 5000 with a tolerance of 5, now applied to the turn count directly.

For the user level, I give `user` the hundred brief requests and `other_user` a single brief one with id 2. Both users start with nothing used, so they should alternate, and id 2 should have about 5000 of the 10000 turns. If all 101 connections shared one line instead, id 2 would get roughly 99 turns. A tolerance of 5 therefore separates the two outcomes easily, while it still allows for who happens to go first.

The order of the levels deserves its own case. Here `user` has a hundred lengthy requests and the brief request `good`, while `other_user` has one brief request. Sharing between users first gives id 2 about 5000 turns, and the remaining 5000 split into about 2500 for `good` and 2500 for the lengthy ones together. If the kinds were shared first, the two brief requests would divide 5000 turns and id 2 would get only about 2500. Checking both numbers pins down the nesting as well as the fairness.

For the last level, a hundred lengthy requests of one user run for `10 * many` turns, which is 1000. Everyone starts equal and the least used is served next, so each request should have exactly 10 turns. I can demand equality here, because there are whole rounds and equal charges, and 1 ms is below the 2 ms limit for a lengthy turn. Looping over the ids also catches a request that is never served, since its count would then be 0. The id goes into the failure message, because a bare count would not say which request is affected.

Two details of the helpers matter. Recording under an existing id replaces the earlier entry, so calling `add_many` again with another kind leaves the latest kind on record. And `serve` looks the id up with `at`, so if the schedule offers a request that was never recorded, the lookup throws and the test fails, instead of charging an invented owner.

The rest is small. `add_many` goes through the recording helper, so its requests can be served, and the schedule still receives the same calls in the same order. The counts and the recorded requests both live in a `std::map`, so the test needs `<map>` included directly. Nothing in `Schedule` itself has to change, because these cases state what its header already promises.

@@ -1,5 +1,7 @@
 // Who is served next.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "service/schedule.h"
 
@@ -19,10 +21,15 @@
 
 class ScheduleTest : public ::testing::Test {
 protected:
+    // Adds a request and records whose it is and of which kind, which `serve` has to know.
+    void add(uid_t of, Schedule::Id id, Kind kind) {
+        requests[id] = Request{of, kind};
+        schedule.add(of, id, kind);
+    }
     // Adds `many` requests of one user, all of the same kind.
     void add_many(Kind kind) {
         for (Schedule::Id id = first_of_many; id < first_of_many + many; ++id) {
-            schedule.add(user, id, kind);
+            add(user, id, kind);
         }
     }
     // The turns of all others before that of `wanted`, each of which takes so long.
@@ -33,8 +40,24 @@
         }
         return turns;
     }
+    // Serves so many turns of 1 ms each. Returns how many of them each request has had.
+    std::map<Schedule::Id, int> serve(int turns) {
+        std::map<Schedule::Id, int> served;
+        for (int i = 0; i < turns; ++i) {
+            const Schedule::Id id = schedule.next();
+            const Request &request = requests.at(id);
+            schedule.charge(request.user, id, request.kind, milliseconds(1));
+            ++served[id];
+        }
+        return served;
+    }
 
+    struct Request {
+        uid_t user;
+        Kind kind;
+    };
     Schedule schedule;
+    std::map<Schedule::Id, Request> requests; // those that came through `add`
 };
 
 } // namespace
@@ -56,17 +79,10 @@
 
 TEST_F(ScheduleTest, LongRequestsGetHalfOfTheTimeBesideShortOnes) {
     add_many(Kind::brief);
-    schedule.add(user, good, Kind::lengthy);
-    milliseconds got{};
+    add(user, good, Kind::lengthy);
     // One lengthy request and 100 brief ones are charged 1 ms per turn. The lengthy one must get
     // about half of the 10000 turns: 5000, give or take 5.
-    for (int i = 0; i < 10000; ++i) {
-        const bool found = schedule.next() == good;
-        got += milliseconds(found ? 1 : 0);
-        schedule.charge(user, schedule.next(), found ? Kind::lengthy : Kind::brief,
-                        milliseconds(1));
-    }
-    EXPECT_NEAR(static_cast<double>(got.count()), 5000, 5);
+    EXPECT_NEAR(serve(10000)[good], 5000, 5);
 }
 
 // Once such a turn of 20 ms made a client wait until each of 100 others had used 20 ms, too.
@@ -94,6 +110,31 @@
     // times.
     schedule.charge(user, good, Kind::brief, milliseconds(100));
     EXPECT_GE(turns_before(good, other_user, Kind::brief, milliseconds(1)), 99);
+}
+
+TEST_F(ScheduleTest, AUserWithOneRequestGetsAsMuchTimeAsOneWithMany) {
+    add_many(Kind::brief);
+    add(other_user, 2, Kind::brief);
+    EXPECT_NEAR(serve(10000)[2], 5000, 5);
+}
+
+TEST_F(ScheduleTest, TimeIsSharedBetweenUsersBeforeKinds) {
+    add_many(Kind::lengthy);
+    add(user, good, Kind::brief);
+    add(other_user, 2, Kind::brief);
+    auto served = serve(10000);
+    // The other user gets half of the turns. Only what remains is divided between the brief request
+    // and the lengthy ones of the first user.
+    EXPECT_NEAR(served[2], 5000, 5);
+    EXPECT_NEAR(served[good], 2500, 5);
+}
+
+TEST_F(ScheduleTest, RequestsOfOneKindGetEquallyManyTurns) {
+    add_many(Kind::lengthy);
+    auto served = serve(10 * many);
+    for (Schedule::Id id = first_of_many; id < first_of_many + many; ++id) {
+        EXPECT_EQ(served[id], 10) << "request " << id;
+    }
 }
 
 TEST_F(ScheduleTest, NobodySavesTimeUp) {
